The sample user in the account model tests leaves out the optional via and target of its default location, so those tests check nothing about a user that does carry them. A decoder or encoder that lost one of the two texts would go unnoticed here. Please cover a default location with both texts, with either one alone, and with either one null, through decoding and encoding. A value of the wrong type under either key should be reported with its kind and path, for the user alone and inside the identity answer. Existing checks must stay.

The comment above userAnswer says that the location leaves out via and target because they are optional. That is a good default for a sample that should hold just the required keys. identityAnswer wraps exactly that user, because it takes no argument and calls userAnswer itself. So the identity answer that these builders supply has a location without the two texts as well.

The gap matters because losing an optional member is silent. If decoding skipped via, the member would simply be empty, and that is also the correct result for the sample as it stands. If encoding skipped it, the output would still equal the sample, because the sample has no such key. A required member such as latitude does not have this problem: the sample supplies it, and the fault table already has a row that puts a number there.

The rules I rely on are those of the JSON kit: an optional member that is absent or null gives nullopt, one of the wrong JSON type is a typeMismatch, and an empty optional is not written by the encoder's field function. Location declares via and target as std::optional<std::string>. Its decode and encode functions probably use optional and field in the plain way, and the new expectations follow from that.

I could put via and target straight into userAnswer, but then the sample would stop showing that a user without them is accepted, and that is worth keeping. Instead I add a second user builder, userAnswerWithOptionals, which starts from userAnswer and sets the two keys. The long initialiser stays untouched, and the difference between the two users is two assignments that are easy to read.

The identity answer needs the same choice. I give identityAnswer a const Json& parameter whose default is userAnswer(), so a call without arguments builds the same answer as before, while the new test can pass the fuller user. A separate builder for the fuller identity would repeat both tokens for no gain. The default argument is a temporary that lives until the call's full expression ends, and the function copies the user into its result, so no reference outlives its object.

The fault table is the natural place for wrong types, because each of its rows is checked against the user alone and again as part of the identity. I add the number 1 under via and an empty array under target, and both expect typeMismatch. For via the path is default.location.via for the user and user.default.location.via for the identity. I also add null under each key with no expected fault. This is the opposite of the existing confirmedEmailAt row, where null under a required key gives valueNotFound. The comment above the table says that null gives a kind of its own, so it has to be narrowed to required keys.

A row without a fault shows just that decoding succeeds, not what value results, so the texts need a test of their own. Take a location with via "nl-ams" and target "de-ber". The present builders give no such location: userAnswer yields a user whose via and target are both nullopt, and a lost text cannot show. With the new builder, the test expects the members to hold exactly "nl-ams" and "de-ber", and expects the encoded user to equal the input. Checking the members directly matters, because two matching mistakes, such as swapping the keys in both directions, would survive a comparison of input and output.

The two keys also have to be independent of each other. The test therefore removes one key at a time and expects the encoded user to equal that input, so with via removed, target must still come back as "de-ber" and no via may appear. Then it puts null under the removed key and expects the same output as for the absent key. Null is thus not preserved on the way back: the input has "via": null and the output has no via. That follows from both forms becoming nullopt and from field not writing an empty optional, and it is worth pinning down because a change to fieldOrNull would alter it.

The test also decodes the plain userAnswer and checks that both members have no value. Without that, a decoder that turned an absent text into an empty one would be seen just through encoding, and a direct check on the members points to the fault faster.

I compare encoded results as Json, which ignores key order, because I do not want to fix the position of via and target among the location's keys without checking the encoder. Two comments need care besides the one above the table: the introduction counts two builders, which stops being true, and the one above userAnswer should point to the variant that fills in the optional texts. No check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how account-related records decode and encode, from a full user inside an identity answer
  * down to a single token. Most tests feed JSON to decoded or faultOf and compare either the
- * resulting members or the exact kind and path of the fault. Two builder functions supply a
- * complete answer that tests change one key at a time.
+ * resulting members or the exact kind and path of the fault. Builder functions supply complete
+ * answers, with or without the optional keys, that tests change one key at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Holds every key that User requires, so a test that breaks one key knows that any fault comes
-// from its own change. The location leaves out via and target, which are optional.
+// from its own change. The location leaves out via and target, which are optional;
+// userAnswerWithOptionals supplies them.
 Json userAnswer() {
     return {{"id", 42},
             {"username", "ada"},
@@ -57,12 +58,23 @@
               {"endTime", 1800000000}}}};
 }
 
-Json identityAnswer() {
-    return {{"accessToken", "access-1"}, {"refreshToken", "refresh-1"}, {"user", userAnswer()}};
-}
-
-// Each row breaks at most one key of a valid user and names the fault expected for it. Null, a
-// missing key, a wrong type and a fractional integer each give a distinct kind.
+// The same user with the via and target of its default location filled in. The two texts differ, so
+// swapping the keys would show.
+Json userAnswerWithOptionals() {
+    Json user = userAnswer();
+    user["default"]["location"]["via"] = "nl-ams";
+    user["default"]["location"]["target"] = "de-ber";
+    return user;
+}
+
+// Holds the plain user unless a test passes another one.
+Json identityAnswer(const Json& user = userAnswer()) {
+    return {{"accessToken", "access-1"}, {"refreshToken", "refresh-1"}, {"user", user}};
+}
+
+// Each row changes at most one key of a valid user and names the fault expected for it. Under a
+// required key, null, a missing key, a wrong type and a fractional integer each give a distinct
+// kind. Under an optional key null is no fault, but a wrong type still is.
 TEST(UserTest, DecodesStrictlyAndFailsWhatHoldsIt) {
     const struct {
         const char* name;
@@ -79,6 +91,16 @@
         {"numeric latitude of the default location",
          [](Json& u) { u["default"]["location"]["latitude"] = 1; },
          Fault{Kind::typeMismatch, "default.location.latitude"}},
+        {"null via of the default location",
+         [](Json& u) { u["default"]["location"]["via"] = nullptr; }, std::nullopt},
+        {"null target of the default location",
+         [](Json& u) { u["default"]["location"]["target"] = nullptr; }, std::nullopt},
+        {"numeric via of the default location",
+         [](Json& u) { u["default"]["location"]["via"] = 1; },
+         Fault{Kind::typeMismatch, "default.location.via"}},
+        {"target of the default location as a list",
+         [](Json& u) { u["default"]["location"]["target"] = Json::array(); },
+         Fault{Kind::typeMismatch, "default.location.target"}},
         {"no subscription", [](Json& u) { u.erase("subscription"); },
          Fault{Kind::keyNotFound, "subscription"}},
     };
@@ -126,6 +148,32 @@
     EXPECT_EQ(Json(encoded(identity)), identityAnswer());
 }
 
+// A lost optional member causes no fault, so its value is checked both in the record and in the
+// encoded form.
+TEST(UserTest, KeepsTheOptionalLocationMembers) {
+    const Json complete = userAnswerWithOptionals();
+    const auto user = decoded<User>(complete);
+    EXPECT_EQ(user.default_.location.via, "nl-ams");
+    EXPECT_EQ(user.default_.location.target, "de-ber");
+    EXPECT_EQ(Json(encoded(user)), complete);
+    EXPECT_EQ(Json(encoded(decoded<IdentityResponse>(identityAnswer(complete)))), identityAnswer(complete));
+
+    for (const char* key : {"via", "target"}) {
+        SCOPED_TRACE(key);
+        Json without = complete;
+        without["default"]["location"].erase(key);
+        EXPECT_EQ(Json(encoded(decoded<User>(without))), without);
+        // Null reads as absent, so it is not written back.
+        Json withNull = complete;
+        withNull["default"]["location"][key] = nullptr;
+        EXPECT_EQ(Json(encoded(decoded<User>(withNull))), without);
+    }
+
+    const auto plain = decoded<User>(userAnswer());
+    EXPECT_FALSE(plain.default_.location.via.has_value());
+    EXPECT_FALSE(plain.default_.location.target.has_value());
+}
+
 // Account turns the integers that User keeps raw into cases: status 1 is active and confirm 0 is
 // required. The referralLink member is filled from the shareUrl key.
 TEST(AccountTest, MapsStatusAndConfirmation) {
